A sliced sprite with a partial Radial360 fill loses its slicing. The picture is stretched over the whole quad, so borders and rounded corners are drawn at the wrong size, and they jump to their proper size when the fill reaches 1. Cooldown or progress sweeps over framed panels look wrong because of this.

A partial radial fill of a sliced sprite should keep its borders as a full one does, and reveal them clockwise from 12 o'clock. Sweeps of unsliced quads must stay as they are. Such a sliced sweep may count more quads in the statistics.

EmitQuad has three paths, and the radial one is tested first. If q.fill is FillMethod::Radial360 and amount is below 1, the quad becomes a fan around its centre, and the sliced path further down is not reached. The comment there states the limitation openly: a full radial fill goes on to the paths below, slicing included, while a partial one ignores slicing.

That makes the picture depend on the fill in a way nobody would want. At amount 1 a sliced frame gets its fixed borders from the S, T, U and V tables. At 0.99 the same frame is drawn as one stretched picture with a thin wedge missing. A sweep that runs up to full therefore changes the shape of its own border on the last step.

Take a quad 100 by 100 units in size, with a 32 by 32 sprite, border 8 and sliceScale 1, filled to 0.5. Today the right half is shown with the picture stretched evenly, so the 8 border texels, a quarter of the sprite's width, cover 25 units of the quad. The full fill draws that border 8 units wide, because its share of the width is 0.08. After the change, the half fill also draws it 8 units wide.

The cheapest idea is to keep the fan and give its corners sliced texture coordinates. That cannot work, because the mapping from position to texture bends at the borders, and a triangle interpolates linearly between its corners. A triangle that spans both a border and the middle needs extra vertices where the mapping bends. So the geometry has to be split along the slice lines, and only then cut by the sweep.

Cutting the nine cells directly is awkward, since the middle row and column straddle the centre and a wedge of more than half the circle is not convex. If I also split at 0.5 in both directions, I get four columns and four rows, and each of these cells lies in exactly one quarter of the quad. The extra split falls in the middle strip. There the texture runs linearly between U[1] and U[2], whose midpoint is the midpoint of u0 and u1, so the split does not move the picture.

With that grid the sweep reduces to a simple decision per cell. The product amount * 4 tells how many quarters are complete. Cells in those quarters go through the existing cell lambda untouched, and cells in later quarters are skipped. Only the quarter that the ray is currently crossing needs clipping. Numbering the quarters clockwise from the top right matches the clockwise order from 12 o'clock that the fan uses.

Inside one quarter, the angle between the ray and any point is at most 90 degrees, so the sign of a single cross product tells whether the sweep has passed that point. ClipToSweep uses this to cut a rectangle by the line through (0.5, 0.5). A line cuts a rectangle into at most five corners. I size the output for six, because rounding on a tiny cell could make the signs alternate around it, which gives two kept corners and four crossings.

I count a corner as swept only when its value is strictly positive. A corner exactly on the ray, such as the centre itself, then comes back as a crossing if its neighbour is inside, and is dropped otherwise. Cells that merely touch the ray therefore do not produce quads without area. The strict test also means that one of the two values at a crossing is positive and the other is not, so the divisor dp - dq cannot be zero.

For the second example I take the case from the existing comment: border 8 at sliceScale 0.5 on a width of 20 gives a share of 0.2, and I use the same height. The grid lines are then 0, 0.2, 0.5, 0.8 and 1 in both directions. At amount 0.3, amount * 4 is 1.2, so the top right quarter is complete and gives four whole cells. The ray points 108 degrees clockwise from the top, which puts it in the bottom right quarter.

In that quarter the ray crosses s = 0.8 at about t = 0.40 and leaves the quad at about t = 0.34. The cell next to the centre keeps a triangle, the border cell to its right keeps a four-cornered piece, and the two cells below t = 0.2 keep nothing. That makes six quads in total, with the right border still 0.2 wide. The present fan reveals the same area, but with the border stretched.

The exact quarter values need care. At amount 0.25, amount * 4 is exactly 1, and the ray lies on the edge where the second quarter begins. The sine and cosine of a float angle are slightly off there, so clipping could return a sliver with almost no area. I clip only if amount * 4 is greater than the number of whole quarters, which rules that out. An amount of 0 must still return before any drawing, so that test moves ahead of the choice between the fan and the slices.

Small quads are safe too. When the borders meet in the middle, some grid lines coincide at 0.5. The cell lambda already drops cells without size, and the lambda for cut cells needs the same check, because it divides by the cell's width and height to find its texture coordinates. The neighbouring cells calculate their shared corners from the same values, apart from the crossings on the ray, which may differ by a rounding error.

The choice of path has to be made once, so I compute the sliced condition before the radial branch and use it in both places. The unsliced fan keeps its code. The comments above the function, at the branch and on cell describe the old division and need new wording. The cost is more geometry: a sliced sweep can take up to 17 quads, one more than the grid has cells, since at most one cut cell has five corners and needs two. That is acceptable for HUD elements, and Push4 still adds up the painted area as before.

A test should compare a sliced radial fill just below 1 with the full one and expect the same border widths. At 0.5, only the right half should be painted, and the texture coordinates at the border lines should equal those of the nine-cell path. Amounts of 0.25, 0.5 and 0.75 should give whole cells only, and 0 should give no quads. An unsliced sweep should keep its present vertices.

@@ -525,6 +525,28 @@
     return bottom + (top - bottom) * t;
 }
 
+// Cuts the rectangle r, in (s, t), down to the part that a clockwise sweep has passed, where ray is
+// the sweep's direction from the centre (0.5, 0.5). Both must lie in the same quarter of the quad:
+// there they are at most 90 degrees apart, so one sign tells the two sides of the ray apart.
+// Returns the number of corners written to out, 0 if the sweep has not reached r.
+int ClipToSweep(const Vec2 r[4], Vec2 ray, Vec2 out[6]) {
+    // Positive where the sweep has passed: with the ray at 3 o'clock, (1, 0), it is the height
+    // above the centre.
+    auto side = [ray](const Vec2& p) { return ray.x * (p.y - 0.5f) - ray.y * (p.x - 0.5f); };
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = r[i], q = r[(i + 1) % 4];
+        const float dp = side(p), dq = side(q);
+        // A corner on the ray itself counts as outside and returns as a crossing if its neighbour
+        // is inside, so a rectangle that only touches the ray gives nothing.
+        if (dp > 0) out[n++] = p;
+        // Exactly one of the two is positive here, so the divisor is not zero.
+        if ((dp > 0) != (dq > 0)) out[n++] = p + (q - p) * (dp / (dp - dq));
+    }
+    // Five corners at most; six only if rounding on a tiny rectangle makes the signs alternate.
+    return n;
+}
+
 }  // namespace
 
 // Needs a current GL context. Shader trouble ends the program; a missing font does not. Repack
@@ -635,8 +657,10 @@
     stats_.painted += ScreenShare(&verts_[verts_.size() - 4]);
 }
 
-// Takes one of three paths: a partial radial fill as a fan, a sliced sprite as up to nine cells,
-// or a single cell. Horizontal fills grow from the left edge and vertical ones from the bottom.
+// Takes one of three paths: a partial radial fill without slicing as a fan, a sliced sprite as a
+// grid of cells, or a single cell. The grid has up to nine cells, or sixteen under a partial radial
+// fill, which cuts some of them. Horizontal fills grow from the left edge, vertical ones from the
+// bottom and radial ones clockwise from 12 o'clock.
 void GlRenderer::EmitQuad(const DrawQuad& q, const Proj& pr) {
     if (q.color.a <= 0) return;
     const uint32_t col = PackColor(q.color);
@@ -659,10 +683,13 @@
     if (q.fill == FillMethod::Vertical) ft = amount;
     if (fs <= 0 || ft <= 0) return;
 
-    // A full radial fill is an ordinary quad and goes on to the paths below, slicing included; a
-    // partial one ignores slicing.
-    if (q.fill == FillMethod::Radial360 && amount < 1) {
-        if (amount <= 0) return;
+    // A full radial fill is an ordinary quad and goes on to the paths below, slicing included. A
+    // partial one is a fan, unless the sprite is sliced: a fan would stretch the borders, so the
+    // sliced path cuts its own cells along the sweep.
+    const bool sliced = q.sliced && border > 0 && sw > 0 && sh > 0;
+    const bool partialRadial = q.fill == FillMethod::Radial360 && amount < 1;
+    if (partialRadial && amount <= 0) return;
+    if (partialRadial && !sliced) {
         // Clockwise from 12 o'clock: whole eighths run corner to edge-middle, the last one stops where the
         // ray at the fill angle leaves the quad. Triangles (centre, L[j], L[j+1]) pair up into quads.
         static constexpr float kRim[9][2] = {{0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0},   {0.5f, 0},
@@ -700,7 +727,7 @@
         return;
     }
 
-    // One cell of the quad in (s, t), clipped to the fill.
+    // One cell of the quad in (s, t), clipped to a horizontal or vertical fill.
     auto cell = [&](float s0, float s1, float t0, float t1, float cu0, float cu1, float cv0, float cv1) {
         if (s1 <= s0 || t1 <= t0 || s0 >= fs || t0 >= ft) return;
         // Cuts the texture by the same share as the shape, so a partly filled picture is cropped,
@@ -713,7 +740,27 @@
         Push4(pr, p, uv, col, 0, kEdge, kSoft);
     };
 
-    if (q.sliced && border > 0 && sw > 0 && sh > 0) {
+    // One cell that the ray of a partial radial fill may cross; it must lie within one quarter.
+    auto sweptCell = [&](float s0, float s1, float t0, float t1, float cu0, float cu1, float cv0, float cv1,
+                         const Vec2& ray) {
+        if (s1 <= s0 || t1 <= t0) return;
+        const Vec2 rect[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+        Vec2 cut[6];
+        const int n = ClipToSweep(rect, ray, cut);
+        // Two triangles of the polygon per quad; an odd one left over repeats its last point.
+        for (int k = 1; k + 1 < n; k += 2) {
+            const int pick[4] = {0, k, k + 1, std::min(k + 2, n - 1)};
+            Vec2 p[4], uv[4];
+            for (int c = 0; c < 4; ++c) {
+                const Vec2& at = cut[pick[c]];
+                p[c] = At(q.corner, at.x, at.y);
+                uv[c] = {cu0 + (cu1 - cu0) * (at.x - s0) / (s1 - s0), cv0 + (cv1 - cv0) * (at.y - t0) / (t1 - t0)};
+            }
+            Push4(pr, p, uv, col, 0, kEdge, kSoft);
+        }
+    };
+
+    if (sliced) {
         const float width = Distance(q.corner[0], q.corner[1]), height = Distance(q.corner[0], q.corner[3]);
         const float b = static_cast<float>(border) * q.sliceScale;
         // Border as a share of the quad's width: border 8 at sliceScale 0.5 on a width of 20 gives
@@ -727,6 +774,29 @@
         const float vb = (v1 - v0) * std::min(0.5f, static_cast<float>(border) / static_cast<float>(sh));
         const float S[4] = {0, sb, 1 - sb, 1}, T[4] = {0, tb, 1 - tb, 1};
         const float U[4] = {u0, u0 + ub, u1 - ub, u1}, V[4] = {v0, v0 + vb, v1 - vb, v1};
+        if (partialRadial) {
+            // Splitting the middle row and column at the centre as well puts every cell into one
+            // quarter of the quad. The texture is linear there, so the split does not show.
+            const float S4[5] = {S[0], S[1], 0.5f, S[2], S[3]}, T4[5] = {T[0], T[1], 0.5f, T[2], T[3]};
+            const float U4[5] = {U[0], U[1], (u0 + u1) * 0.5f, U[2], U[3]};
+            const float V4[5] = {V[0], V[1], (v0 + v1) * 0.5f, V[2], V[3]};
+            // For amount 0.3, quarters is 1.2: the first quarter is whole and the second is cut.
+            const float quarters = amount * 4;
+            const int whole = static_cast<int>(quarters);
+            const bool cutsNext = quarters > static_cast<float>(whole);
+            const float angle = amount * 6.28318530718f;
+            const Vec2 ray = {std::sin(angle), std::cos(angle)};
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    // Clockwise: top right, bottom right, bottom left, top left.
+                    const int quarter = i >= 2 ? (j >= 2 ? 0 : 1) : (j >= 2 ? 3 : 2);
+                    if (quarter < whole)
+                        cell(S4[i], S4[i + 1], T4[j], T4[j + 1], U4[i], U4[i + 1], V4[j], V4[j + 1]);
+                    else if (quarter == whole && cutsNext)
+                        sweptCell(S4[i], S4[i + 1], T4[j], T4[j + 1], U4[i], U4[i + 1], V4[j], V4[j + 1], ray);
+                }
+            return;
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) cell(S[i], S[i + 1], T[j], T[j + 1], U[i], U[i + 1], V[j], V[j + 1]);
         return;
